When a table-driven loading screen test fails, the trace often shows only a bare value: a frame number, a count of missing pictures, or true or false. The reader has to go back to the table to learn which situation broke. Please make the traces of the logo timeline, missing pictures, late picture, message fit and small screen tests say in words which case was running. Also, the comment about pictures that arrive after the decision stands above the missing-pictures test, where it is misleading; it should describe the late-picture test. What is checked must stay the same.

The problem lies in what `SCOPED_TRACE` receives in five of these tests. GoogleTest prints that value next to each failure inside the scope, so it is the first hint of which row of a table went wrong. In these loops the value is whatever variable was at hand, and most of those values mean little without the source open.

The missing-pictures test is the clearest example. It passes `missing.size()`, so a failure in the first case carries the trace "1" and a failure in the second carries "4". Neither number says that it counts pictures, let alone that the first case removes just the blink picture `logo2.png`. With a named case, the same failures read "only the blink picture is missing" and "all four logo pictures are missing".

The logo timeline passes `m.frame`. A failure in the row for frame 225 prints "225", and only the comment above the table explains that this frame falls inside the blink. I want the trace to print "frame 225: during the blink". The number stays because it is what someone stepping through the timeline needs, and the words say what the screen should be doing then.

The late-picture loop passes `releaseAt`, which is `kDecisionFrame + 5` or `kDecisionFrame + 60`. The comment gives these as frames 341 and 396, so the trace is one of those two numbers. What matters is whether the old screen still exists when the answer arrives. The two cases should therefore be called "released during the cross-fade" and "released after the screen has gone".

The small-screen loop passes a `bool`, which GoogleTest's message stream prints as "false" or "true". Two short strings chosen by `isSmall` are enough there. A table would be too much for a loop over two values whose expectations are already computed from the flag.

The fit test already builds a message, but it prints only numbers, such as "720 500x1000" for the last row. The first three rows have trailing comments saying whether width or height decides, and the last has none. Those explanations are more useful as data, since a comment never reaches the failure output. The last row will print "phone, narrower picture: by the height: 500 x 1000 on a frame 720 wide", and the table will explain all four rows in the same way.

For the tables I prefer a `name` field as the first member over working out a label from the numbers inside the loop. A derived label would need conditions such as comparing `releaseAt` with the end of the cross-fade, and those conditions could themselves be wrong or go stale. A name written beside its values is read and changed together with them. It also keeps the loop bodies short, because `SCOPED_TRACE(c.name)` is enough where the numbers add nothing.

Giving the missing-pictures and late-picture loops a small `Case` struct means that the loop variables `missing` and `releaseAt` go away, so their later uses have to follow. In the first test these are the loop that removes the frames and the check that the log names the first missing picture. In the second they are the tick up to the release and the tick past the following `kFadeFrames`. They become `c.missing` and `c.releaseAt` and hold the same values in the same order, so the same frames are reached and the same log text is looked for.

Aggregate initialisation is the place where a slip could change a test without any sign. `Moment` holds several adjacent `int` members, so a row with two numbers swapped would still compile. Putting `name` first helps, because a row that forgets it starts with an `int` where a `const char*` is expected and does not compile. I still have to carry the numbers over exactly: frame 60 keeps the logo range 120 to 135, and frame 335 keeps 0 to 20 for both logo and text. In the fit table the scale expressions, such as `1280.f / 1000 * 0.9f`, stay as written.

The comment about late pictures is a separate reading problem with the same effect. It says that a picture arriving after the decision is never shown and never held, yet the test directly below it is `MissingLogoPicturesKeepTheTimeline`, which is about absent sprite frames. Someone reading that test would look for a late download that it does not contain. The statement fits `ALatePictureIsDroppedAndTheScreenGoesOnTime`, whose two release frames are exactly "still cross-fading" and "already gone", so it belongs directly above that one.

Two other comments need care as well. The one over the timeline rows lists what each row gives, so it has to mention the name. The one inside the missing-pictures test spells out which case comes first and which second. The names say that now, so only the shared requirement needs to remain: in both cases the screen is built and goes on at the usual frame.

No new test is needed, because the labels are seen only when something fails and no expectation depends on them. What should hold afterwards is that these tests pass as they do now, with the same number of rows: eleven moments, two sets of missing pictures, two release frames, four fits and two screen sizes. To look at the wording, one can break an expected value locally for a moment and read the trace. The names also have to be true of their rows. For instance, 600 by 1000 is wider in proportion than a 720 by 1280 frame and 500 by 1000 is narrower, which matches the width deciding in one and the height in the other.

@@ -283,26 +283,32 @@
     EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("Common0.plist"));
 
     struct Moment {
+        const char* name;
         int frame;
         int logoMin, logoMax, textMin, textMax;
         const char* logoFrame;
     };
-    // Each row gives a frame, the opacity ranges of logo and text, and the picture the logo shows.
+    // Each row gives a name, a frame, the opacity ranges of logo and text, and the logo's picture.
     // The logo is clear at 29, about half at 60 and full at 90, which fits a one-second fade
     // starting at frame 30. Half of 255 is 127.5, so 120 to 135 leaves room for rounding and a
     // frame's step. Frame 225 falls inside the blink, and at 321 both are halfway through fading
     // out.
     const Moment moments[] = {
-        {29, 0, 0, 0, 0, "logo1.png"},          {60, 120, 135, 0, 0, "logo1.png"},
-        {90, 255, 255, 0, 0, "logo1.png"},      {150, 255, 255, 120, 135, "logo1.png"},
-        {180, 255, 255, 255, 255, "logo1.png"}, {215, 255, 255, 255, 255, "logo1.png"},
-        {225, 255, 255, 255, 255, "logo2.png"}, {240, 255, 255, 255, 255, "logo1.png"},
-        {305, 255, 255, 255, 255, "logo1.png"}, {321, 120, 135, 120, 135, "logo1.png"},
-        {335, 0, 20, 0, 20, "logo1.png"},
+        {"before the logo fades in", 29, 0, 0, 0, 0, "logo1.png"},
+        {"the logo half faded in", 60, 120, 135, 0, 0, "logo1.png"},
+        {"the logo fully in, the text still clear", 90, 255, 255, 0, 0, "logo1.png"},
+        {"the text half faded in", 150, 255, 255, 120, 135, "logo1.png"},
+        {"the text fully in", 180, 255, 255, 255, 255, "logo1.png"},
+        {"before the blink", 215, 255, 255, 255, 255, "logo1.png"},
+        {"during the blink", 225, 255, 255, 255, 255, "logo2.png"},
+        {"after the blink", 240, 255, 255, 255, 255, "logo1.png"},
+        {"before the fade-out", 305, 255, 255, 255, 255, "logo1.png"},
+        {"logo and text half faded out", 321, 120, 135, 120, 135, "logo1.png"},
+        {"the last frame before the decision", 335, 0, 20, 0, 20, "logo1.png"},
     };
     for (const Moment& m : moments) {
         tickToFrame(m.frame);
-        SCOPED_TRACE(m.frame);
+        SCOPED_TRACE(testing::Message() << "frame " << m.frame << ": " << m.name);
         EXPECT_GE(logo->getOpacity(), m.logoMin);
         EXPECT_LE(logo->getOpacity(), m.logoMax);
         EXPECT_GE(text->getOpacity(), m.textMin);
@@ -541,17 +547,18 @@
     EXPECT_TRUE(nextIsRunning());
 }
 
-// A picture that comes after the decision is never shown and never held, whether the screen is
-// still cross-fading or already gone.
 TEST_F(LoadingTest, MissingLogoPicturesKeepTheTimeline) {
-    // First only the blink picture is missing, then all four pictures. In both the screen has to
-    // be built and go on at the usual frame.
-    const std::vector<std::vector<std::string>> cases = {
-        {"logo2.png"},
-        {"logo1.png", "logo2.png", "logo_text.png", "logo_bg.png"},
-    };
-    for (const auto& missing : cases) {
-        SCOPED_TRACE(missing.size());
+    struct Case {
+        const char* name;
+        std::vector<std::string> missing;
+    };
+    // In both cases the screen has to be built and go on at the usual frame.
+    const std::vector<Case> cases = {
+        {"only the blink picture is missing", {"logo2.png"}},
+        {"all four logo pictures are missing", {"logo1.png", "logo2.png", "logo_text.png", "logo_bg.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Director::getInstance()->reset();
         Settings::getInstance()->clear();  // a first launch: straight on at the decision
         nextCalls = 0;
@@ -559,7 +566,7 @@
         // Loaded once, so the screen's own load skips them; then the pictures go.
         SpriteFrameCache::getInstance()->addSpriteFramesWithFile("Loading.plist");
         SpriteFrameCache::getInstance()->addSpriteFramesWithFile("Logo.plist");
-        for (const std::string& frame : missing) {
+        for (const std::string& frame : c.missing) {
             SpriteFrameCache::getInstance()->removeSpriteFrameByName(frame);
         }
         start();
@@ -571,15 +578,25 @@
         tickToFrame(kDecisionFrame);
         EXPECT_EQ(nextCalls, 1);
         EXPECT_TRUE(logged("the logo's blink frames are missing"));
-        EXPECT_TRUE(logged(missing[0])) << "the frame cache names what is missing";
-    }
-}
-
+        EXPECT_TRUE(logged(c.missing[0])) << "the frame cache names what is missing";
+    }
+}
+
+// A picture that comes after the decision is never shown and never held, whether the screen is
+// still cross-fading or already gone.
 TEST_F(LoadingTest, ALatePictureIsDroppedAndTheScreenGoesOnTime) {
+    struct Case {
+        const char* name;
+        int releaseAt;
+    };
     // Frame 341 falls inside the cross-fade, which runs from 336 to 354, when the old screen still
     // exists; frame 396 comes after it has gone.
-    for (int releaseAt : {kDecisionFrame + 5, kDecisionFrame + 60}) {
-        SCOPED_TRACE(releaseAt);
+    const Case cases[] = {
+        {"released during the cross-fade", kDecisionFrame + 5},
+        {"released after the screen has gone", kDecisionFrame + 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Director::getInstance()->reset();
         Settings::getInstance()->clear();
         // From a second launch the picture would be shown if it were there, so going straight on
@@ -593,14 +610,14 @@
         EXPECT_EQ(nextCalls, 1);
         EXPECT_TRUE(transitionTo(next.get()));
         EXPECT_TRUE(logged("did not arrive before the end of the logo"));
-        tickToFrame(releaseAt);
+        tickToFrame(c.releaseAt);
         server->setHold(false);
         ASSERT_TRUE(deliverAnswers());
         EXPECT_EQ(ImageDownloadHelper::downloadedMessage, nullptr);
         // The late answer still has to end the download, or the helper would go on believing that
         // one is running.
         EXPECT_FALSE(ImageDownloadHelper::isDownloading());
-        tickToFrame(releaseAt + kFadeFrames);
+        tickToFrame(c.releaseAt + kFadeFrames);
         EXPECT_TRUE(nextIsRunning());
         EXPECT_EQ(nextCalls, 1);
     }
@@ -735,6 +752,7 @@
 // The picture fits inside 90 % of the visible area, by its width or its height.
 TEST_F(LoadingTest, TheMessageFitsNinetyPercentOfTheVisibleArea) {
     struct Case {
+        const char* name;
         float frameWidth;
         int width, height;
         float scale;
@@ -744,13 +762,14 @@
     // phone, 600 x 1000 gives 1.2 against 1.28, so 1.08, and 500 x 1000 gives 1.44 against 1.28,
     // so 1.152.
     const Case cases[] = {
-        {960.f, 200, 100, 960.f / 200 * 0.9f},   // wide picture, tablet: by the width
-        {960.f, 100, 400, 1280.f / 400 * 0.9f},  // tall picture, tablet: by the height
-        {720.f, 600, 1000, 720.f / 600 * 0.9f},  // a little wider than the phone: by the width
-        {720.f, 500, 1000, 1280.f / 1000 * 0.9f},
+        {"tablet, wide picture: by the width", 960.f, 200, 100, 960.f / 200 * 0.9f},
+        {"tablet, tall picture: by the height", 960.f, 100, 400, 1280.f / 400 * 0.9f},
+        {"phone, wider picture: by the width", 720.f, 600, 1000, 720.f / 600 * 0.9f},
+        {"phone, narrower picture: by the height", 720.f, 500, 1000, 1280.f / 1000 * 0.9f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frameWidth << " " << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.width << " x " << c.height
+                                        << " on a frame " << c.frameWidth << " wide");
         Director* director = Director::getInstance();
         director->reset();
         director->setFrameSize(Size(c.frameWidth, 1280.f));
@@ -774,7 +793,7 @@
 TEST_F(LoadingTest, ASmallScreenEnlargesTheLogoAndItsText) {
     SmallScreenPlatform small;
     for (bool isSmall : {false, true}) {
-        SCOPED_TRACE(isSmall);
+        SCOPED_TRACE(isSmall ? "on a small screen" : "on an ordinary screen");
         // Set before start(), because the sizes are checked as soon as the screen has been made.
         PlatformUtils::initInstance(isSmall ? &small : nullptr);
         Director::getInstance()->reset();
